MovieClipLoader's loadClip, unloadClip and getProgress each work out for themselves which clip or level their target argument names, and they do not agree on the details. The first two recognise a target that is neither a clip nor a level and refuse it, while getProgress goes on and asks the stage for level -1. Please rework the three methods so that they share one rule for reading the target, including a missing argument and a target that names nothing. Scripts should see the same return values, and the same order of argument conversion, as today.

The three script methods of this class all begin with the same job: take one argument, pass it to StageEngine::LoadTarget with an int that starts at -1, and interpret the pair that comes back. A non-null clip means a clip target, a null clip with a level of 0 or more means a level target, and a null clip with a negative level means that the argument names neither. That convention is written out by hand in LoadClip, UnloadClip and GetProgress, so each body has to remember it.

The copies have already drifted apart. LoadClip and UnloadClip test `!clip && level < 0` and return false. GetProgress has no such test: with a null clip it calls `stage->stage().Level(level)` whatever the level is, so an unresolved target becomes a request for level -1. The script still gets undefined, because Stage::Level is documented to return null where nothing is loaded and the next line checks for a null object. The right answer therefore depends on how another class treats a negative number, not on a decision made here.

I want the rule to exist once, so I introduce a small Destination struct holding the clip and the level, and a FindDestination function that returns it in a std::optional. An empty optional covers the cases in which there is nothing to work on: no stage, a missing argument, or a target that is neither clip nor level. Each method then only decides what its own refusal looks like, which is false for loadClip and unloadClip and undefined for getProgress. The optional needs its standard header, and I include the one for std::size_t beside it.

The simpler alternative is to copy the missing test into GetProgress. That would close the gap, but it would leave a third copy of the convention and the same chance of drifting. I also considered having the helper call StageOf itself, which would save a line in each method. I decide against it because LoadClip needs the stage check before it converts the URL, and every method needs the stage pointer afterwards anyway. Passing the pointer in keeps the helper free of the engine and lets it treat a null stage as one more way of having no destination.

The missing argument deserves care. Args returns undefined when it is read past the end, so a helper that accepted a bare Value could not tell `unloadClip()` from `unloadClip(undefined)`. LoadTarget probably converts a value that is neither a clip nor a number to a path, and I do not want an absent argument to take that route by accident. For this reason FindDestination takes the Args and an index, and compares the index with the size before it touches LoadTarget. An explicit undefined still goes to LoadTarget, as it does now.

In LoadClip the order of the steps matters too. ToUtf8 on the URL can run a script's toString, and resolving the target probably can as well. Today the argument count and the nullish URL are checked first, then the URL is converted, then the target is resolved, and only then is an empty URL refused. I keep exactly that sequence, so the two-argument guard stays in LoadClip although the helper also checks its index. Testing for the empty URL earlier would look tidier, but it would skip a target conversion that happens today.

Two calls show the effect. For `unloadClip(5)`, assuming LoadTarget reads the number as a level, clip is null and level is 5; both the present and the new code call UnloadMovie with null and 5 and return true. For `getProgress` on a path that matches nothing, LoadTarget leaves null and -1. The present code then calls Level(-1), gets null and returns undefined. The new code gets an empty optional and returns undefined without asking the stage for a level at all.

A valid level with nothing loaded on it is a different case and must not be confused with an unresolved target. There the destination exists, so unloadClip still passes it on and returns true, while getProgress still finds no object and returns undefined. The same holds for a clip that has left the stage: Resolve gives null for it, and the existing null check after the lookup handles that. That check therefore has to stay, even with the new one in front of it.

Tests should pin down the return values of all three methods for a clip, an occupied level, an empty level, an unknown path and a missing argument. One more should give loadClip two objects whose toString functions trace a line, and expect the URL's line before the target's, also when the URL turns out to be empty. These should hold before and after the rework, since its purpose is to keep the behaviour while giving the target rule a single home.

@@ -1,12 +1,32 @@
 // MovieClipLoader: loads a movie into a clip or a level and tells its listeners (itself
 // first) how it goes: onLoadStart, onLoadProgress, onLoadComplete, onLoadInit once the
 // movie's first frame has run, or onLoadError.
+#include <cstddef>
+#include <optional>
+
 #include "player/avm1/display_classes.h"
 #include "player/avm1/native_class.h"
 #include "player/avm1/stage_engine.h"
 
 namespace gleam::avm1 {
 namespace {
+
+// What a method's target argument names: a clip's script object or, when `clip` is null, level
+// `level`.
+struct Destination {
+  Object* clip = nullptr;
+  int level = -1;
+};
+
+// The destination argument `index` names. Empty when there is no stage, when the argument is
+// missing (an explicit undefined is not), or when it names neither a clip nor a level.
+std::optional<Destination> FindDestination(StageEngine* stage, const Args& args, std::size_t index) {
+  if (!stage || index >= args.size()) return std::nullopt;
+  Destination destination;
+  destination.clip = stage->LoadTarget(args[index], &destination.level);
+  if (!destination.clip && destination.level < 0) return std::nullopt;
+  return destination;
+}
 
 Value Construct(Engine& engine, Object* self, const Args&) {
   // The listener list starts with the loader itself, hidden from for-in, so its own handlers come
@@ -17,38 +37,34 @@
 
 Value LoadClip(Engine& engine, Object* self, const Args& args) {
   StageEngine* stage = StageOf(engine);
-  // LoadTarget turns the second argument into a clip, or into a level number through `level`.
-  // Passing self as the last argument to LoadMovie makes this loader the object that receives the
-  // load events.
   if (!stage || !self || args.size() < 2 || args[0].IsNullish()) return Value(false);
+  // The URL is converted before the target is resolved, and the target is resolved even when the
+  // URL is empty: converting an argument can run a script's toString.
   std::string url = engine.ToUtf8(args[0]);
-  int level = -1;
-  Object* clip = stage->LoadTarget(args[1], &level);
-  // The load is refused with false for an empty URL, or for a target that is neither a clip nor a
-  // level.
-  if (url.empty() || (!clip && level < 0)) return Value(false);
-  stage->LoadMovie(clip, level, std::move(url), self);
+  const std::optional<Destination> destination = FindDestination(stage, args, 1);
+  if (url.empty() || !destination) return Value(false);
+  // Passing self as the last argument makes this loader the object that receives the load events.
+  stage->LoadMovie(destination->clip, destination->level, std::move(url), self);
   return Value(true);
 }
 
 Value UnloadClip(Engine& engine, Object*, const Args& args) {
   StageEngine* stage = StageOf(engine);
-  if (!stage || args.empty()) return Value(false);
-  int level = -1;
-  Object* clip = stage->LoadTarget(args[0], &level);
-  if (!clip && level < 0) return Value(false);
-  stage->UnloadMovie(clip, level);
+  const std::optional<Destination> destination = FindDestination(stage, args, 0);
+  if (!destination) return Value(false);
+  stage->UnloadMovie(destination->clip, destination->level);
   return Value(true);
 }
 
 // { bytesLoaded, bytesTotal } of the movie the target shows.
 Value GetProgress(Engine& engine, Object*, const Args& args) {
   StageEngine* stage = StageOf(engine);
-  if (!stage || args.empty()) return Value();
-  int level = -1;
-  Object* clip = stage->LoadTarget(args[0], &level);
-  // A clip target is resolved on the stage; otherwise the level number picks the object.
-  player::DisplayObject* object = clip ? stage->Resolve(clip) : stage->stage().Level(level);
+  const std::optional<Destination> destination = FindDestination(stage, args, 0);
+  if (!destination) return Value();
+  // A clip target is resolved on the stage; otherwise the level number picks the object. Either
+  // can be gone: a removed clip, or a level with nothing loaded.
+  player::DisplayObject* object = destination->clip ? stage->Resolve(destination->clip)
+                                                    : stage->stage().Level(destination->level);
   if (!object) return Value();
   const double size = static_cast<double>(stage->stage().MovieOf(*object).header().file_length);
   Object* progress = engine.NewObject();
